When a folder holds several JSON files whose names differ only in case, FindJsonFile can return a different file from the one whose spelling was asked for. The exactly spelled file should win, so that each such menu or scene can be reached. Other lookups should stay as they are.

FindJsonFile builds the file name, checks it, and passes it to FindNameIgnoringCase. The listing loop behind that call treats candidates that match without regard to case as equals, and byte order decides between them. Suppose a folder holds Main.json and main.json. Asking for "main" gives the file name main.json, but the lookup returns Main.json, because 'M' is 77 and 'm' is 109. Every spelling of the name ends at Main.json, so main.json cannot be reached. Menus and scenes are both found this way, and the rule for request paths already prefers an exact match.

I want the loop to take a preference. With kExactFirst, it returns as soon as a candidate equals the name byte for byte; otherwise it goes on collecting the smallest match as before. "main" then gives main.json, while "MAIN" still gives Main.json, since no file is spelled MAIN.json. The preference defaults to kSmallest, so a call of FindNameIgnoringCaseIn without it gets the same result as today. I leave FindNameIgnoringCase itself alone, because its declared contract promises the smallest name.

The alternative is to look at the exact path on disk first and list the folder only when that fails. It could save a listing, but it would bypass the IsTemporaryFileName test, so an unfinished write could be returned if its name were asked for exactly. Putting the new test after that skip, inside the same loop, keeps temporary files out with no second check.

The result does not depend on the order in which the folder lists its names: if Main.json comes first, it is only held in best, and main.json still wins when the loop reaches it. A test should create both files and expect "main" to give main.json and "MAIN" to give Main.json. It should also expect "main" to give Main.json when that is the only file, and FindNameIgnoringCase to go on returning the smallest name.

@@ -79,13 +79,23 @@
 
 namespace {
 
-std::string FindNameIgnoringCaseIn(const char* folder, std::string_view name) {
+// Which name to take when several in a folder match without regard to case.
+enum class Preference {
+    // The smallest in byte order.
+    kSmallest,
+    // The one spelled exactly as asked for; without one, the smallest in byte order.
+    kExactFirst,
+};
+
+std::string FindNameIgnoringCaseIn(const char* folder, std::string_view name,
+                                   Preference preference = Preference::kSmallest) {
     std::string best;
     FolderNames listing(folder);
     for (std::string_view candidate = listing.Next(); !candidate.empty(); candidate = listing.Next()) {
         if (IsTemporaryFileName(candidate) || !SameNameIgnoringCase(candidate, name)) continue;
-        // Byte order decides between several matches, whatever order the folder lists them in:
-        // "Save" wins over "save", as 'S' is 83 and 's' is 115.
+        if (preference == Preference::kExactFirst && candidate == name) return std::string(candidate);
+        // Otherwise byte order decides between several matches, whatever order the folder lists
+        // them in: "Save" wins over "save", as 'S' is 83 and 's' is 115.
         if (best.empty() || candidate < best) best = candidate;
     }
     return best;
@@ -163,7 +173,9 @@
     // The empty name needs its own test, since ".json" alone would pass as a single name. The
     // length limit applies to the name with its extension.
     if (name.empty() || !IsSingleName(file)) return std::nullopt;
-    const std::string found = FindNameIgnoringCase(folder, file);
+    // Of files that differ only in case, the one spelled as asked for wins, as it does in
+    // ConfinedRoot::Resolve.
+    const std::string found = FindNameIgnoringCaseIn(folder.c_str(), file, Preference::kExactFirst);
     if (found.empty()) return std::nullopt;
     return folder / found;
 }
